The systemd tests never issue a start that systemd accepts but has not finished. Cover a service whose start is still activating and one whose start job is only queued: each should read as start pending, refuse a second start as already running, and still accept a stop.

SystemdBus can already imitate a slow start in two ways. With hold_starts, a started unit stays "activating", and with queue_starts, StartUnit leaves the unit as it was with a "start" job. The tests here probably script pending states through set_unit, which checks how a given state is mapped but not that the service's own start() leads to it. The gateway console has to get this sequence right, because a real service can stay in either state for a while.

The Systemd fixture has manager() for opening a handle, but no short way to ask for the state of a named service. I want a small state() helper next to it that uses look(), so the answer comes from the bus independently of the handle that issued the start. A ServiceLook defaults to Stopped with queried false, so the helper also has to expect queried. Otherwise a failed look would pass for a stopped service. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value.

Both kinds of unfinished start go through the same checks, so one test with a loop over queued is enough. Each pass first resets the unit to loaded and inactive with set_unit. This way the second pass does not depend on what the first stop left behind, and I need not assume how the scripted bus handles a stop during a start. The two switches are always set to opposite values, so only one of them is active.

With queued false, start() should return 0 and the state should be StartPending because the unit is activating. With queued true, ActiveState is still "inactive", so code that ignored the job would report Stopped; the expected value is again StartPending. In both passes a second start() should give kErrorServiceAlreadyRunning, send_stop() should return 0, and the last bus call should be "StopUnit OvrinSMS.service", which shows that the stop reached systemd. Streaming queued into each check tells which pass failed.

@@ -36,6 +36,12 @@
     std::unique_ptr<platform::ManagerHandle> manager(uint32_t access = platform::kManagerAllAccess) {
         uint32_t err = 0;
         return sm->open_manager(access, err);
+    }
+    // The state a fresh look gives for the service, which is expected to be installed.
+    ServiceState state(const std::string& name) {
+        const platform::ServiceLook l = sm->look({name})[0];
+        EXPECT_TRUE(l.queried) << name;
+        return l.state;
     }
     // Each call opens and drops its own full-access manager handle, leaving only the returned
     // service handle open. The display name is always the same fixed text.
@@ -147,6 +153,24 @@
     // A name with no unit on the bus gives no handle and a does-not-exist error.
     EXPECT_FALSE(s.manager()->open_service("OvrinMMSC", platform::kServiceQueryStatus, err));
     EXPECT_EQ(err, platform::kErrorServiceDoesNotExist);
+}
+
+// A start systemd took but has not finished: the unit still activating, or its job only queued.
+TEST(SystemdServiceManager, AnUnfinishedStartIsPendingAndTakesAStop) {
+    Systemd s;
+    NEED_BUS(s);
+    auto svc = s.create("OvrinSMS");
+    ASSERT_TRUE(svc);
+    for (const bool queued : {false, true}) {
+        s.bus->set_unit("OvrinSMS.service", {"loaded", "inactive", "dead", true});
+        s.bus->hold_starts(!queued);
+        s.bus->queue_starts(queued);
+        EXPECT_EQ(svc->start(), 0u) << queued;
+        EXPECT_EQ(s.state("OvrinSMS"), ServiceState::StartPending) << queued;
+        EXPECT_EQ(svc->start(), platform::kErrorServiceAlreadyRunning) << queued;
+        EXPECT_EQ(svc->send_stop(), 0u) << queued;
+        EXPECT_EQ(s.bus->calls().back(), "StopUnit OvrinSMS.service") << queued;
+    }
 }
 
 // One look answers for every unit in one call, and answers as opening and
